The edit benchmarks measure edits only on a body in the anatomical position, where the posture moves nothing. The cost of posing the case after each change is therefore seen at its cheapest, and no benchmark changes the posture itself. Please measure the trajectory, body and "Delete all" edits on a posed body too, with names that tell the two runs apart, and add a posture edit. The body should load with its parts and landmarks, and the trajectory points should name their parts. An edit benchmark whose body cannot be loaded or posed should report an error.

The opening comment says that an edit's notification includes posing the case again, and that every change costs the program this. The fixture does not really exercise that cost. `MakeFullCase` loads a mesh, sets the height to 1.78 and never touches the posture, so every joint angle is zero. `Body::HasInitialPose` is then true, and the anatomical position is by definition the one in which nothing moves.

This matters because of what `PosedCase` keeps between changes. It keeps the posed mesh while the model and posture are the same, the landmarks while the body is the same, and each trajectory while the trajectory, the body and the body's place are the same. Moving a trajectory or changing the height therefore leaves the posed mesh alone. Only a change of model or posture makes it again, and none of the edits measured here is such a change. The edit that is probably the heaviest to pose has no number at all.

I need two things: the existing edits on a posed body beside the anatomical one, and one benchmark whose edit is the posture. For the first, a benchmark argument fits best. Copying three functions would give near-identical loops that can drift apart, whereas `state.range(0)` passed to the fixture keeps one loop for each edit. With `ArgName("posed")` the results read `BM_EditBodyWithNotification/posed:0` and `/posed:1`. A filter on the old name still matches, but a comparison by exact name has to use the suffixed one.

Setting a posture on the body as it is built today may not be enough. The fixture calls `ReadObj` and passes the mesh to `LoadMesh`, which takes the material groups as the model's parts and reads no landmark table. If the material groups do not name parts that the skeleton knows, the body moves as one piece, and the posed run would measure much less than its name promises. `Body::Load` reads the file with its named parts and the landmarks beside it, so I use that. The `ObjReader.h` include then has no purpose here and goes.

Loading this way also changes the anatomical runs, because the case now carries landmarks that have to be placed whenever the body changes. I accept that. The two runs should differ in posture alone, so they must share one body. Keeping `LoadMesh` for the anatomical run would mix two differences into one comparison. Figures taken earlier are not directly comparable with the new ones, and the changed names help to make that clear.

The trajectories need attention as well. They have `in` and `out` but no `inPart` or `outPart`, so posing treats them like trajectories of an older file: both points move with the arm or not at all. To have each point carried by the bone of its own part, I fill the parts with `Body::PartNearest`. I do this only when `HasPostureParts` is true, which also covers a body without a model, so a failed load never reaches the surface search. The search runs while the fixture is built, outside the timed loop.

For the posture I want something deterministic that does not rest on a particular preset name. A small helper, `PitchEveryJoint`, walks the joints up to `skeleton::kJointCount` and gives each the same pitch. `Posture` keeps its angles in an array of that size, so casting an index to `skeleton::Joint` is reasonable. An angle beyond some joint's limits does no harm, since `Posture::Set` keeps angles as given. The result need not look natural; it has to make every bone turn.

The posture edit must differ on every iteration, because the editor makes no edit when nothing changed. The fixture starts at 10 degrees, so the first iteration sets 10.1, the next about 10.2, and so on. Once the value is above 30 it returns to 10, which again differs from the value before it. This is the same sweep that the height benchmark uses between 1.5 and 1.9, and it always starts from a posed body, so this benchmark takes no argument.

Take the first trajectory as an example. With `n` equal to 0, `in` is (-0.3, 1.2, 0.3) and `out` is (-0.25, 1.1, -0.1). At present both part names are empty and every joint is at zero, so the posed points equal the measured ones. With `posed:0` the points stay where they are but name their nearest parts. With `posed:1` every joint has a pitch of 10 degrees, and each of the two points is carried by the bone of its own part.

The second example is a model file that cannot be read. Today `body.mesh` is null, the `if` is passed over, and the benchmarks go on to time edits of a case without a body. Their figures would look plausible and be too low. With a posed run this gets worse, as there is nothing to pose. `CanMeasure` therefore reports "the default body could not be loaded" through `SkipWithError`, and the benchmark returns before its loop.

`CanMeasure` makes a second check only for a posed body: if the model has no parts that the skeleton knows, the run is skipped with its own message. I do not apply this check to the anatomical run, which is still a fair measurement on such a model. The call also fits the timing: the skin weights are worked out on first use, and for a posed body this check asks for them before the loop starts.

The fixture's constructor takes `posed` with a default of false. The recovery write that the opening comment names probably builds its case without arguments, and the default lets it stay as it is, on the anatomical body. Its text probably gains the part names, which should matter little beside a flush to the disk. In the struct, `theCase` stays declared before `editor`, so the case is complete, posture included, when the editor first poses it.

There is no unit test to write for a benchmark, but a short run should pin a few things down. The three existing edits should each appear with `posed:0` and `posed:1`, the posture edit should appear once, and none should be skipped when the default model is in place. With the model file moved away, all seven runs should report the loading error rather than a time. I would not assert any ratio between the two runs, since it depends on the machine and on what `PosedCase` reuses.

@@ -1,12 +1,15 @@
 // The edit layer's costs without drawing: an edit with its notification and its undo, and the
 // recovery write of a full case (what the desktop program does after each burst of edits). An
-// edit's notification includes posing the case again, which every change costs the program.
+// edit's notification includes posing the case again, which every change costs the program. The
+// edits are therefore measured on the body in the anatomical position (posed:0), where the
+// posture moves nothing, and on a posed body (posed:1).
 #include "base/FileAccess.h"
+#include "body/Body.h"
+#include "body/Skeleton.h"
 #include "case/Case.h"
 #include "case/EntryNumber.h"
 #include "casefile/DataFile.h"
 #include "edit/CaseEditor.h"
-#include "mesh/io/obj/ObjReader.h"
 
 #include <benchmark/benchmark.h>
 
@@ -19,14 +22,26 @@
 
 namespace {
 
-// A full case: the default body, 20 trajectories with labels and 20 elements with labels.
-Case MakeFullCase() {
+// The pitch of every joint of the posed body (degrees).
+constexpr double kPosedPitch = 10;
+
+// Gives every joint of the body the same pitch, so that every bone turns.
+void PitchEveryJoint(Body& body, double degrees) {
+    for (int n = 0; n < static_cast<int>(skeleton::kJointCount); ++n) {
+        body.SetJoint(static_cast<skeleton::Joint>(n), JointAngles{0, degrees, 0});
+    }
+}
+
+// A full case: the default body with its parts and landmarks (in the anatomical position or
+// posed), 20 trajectories with labels and 20 elements with labels.
+Case MakeFullCase(bool posed) {
     Case theCase;
-    ObjReadResult body = ReadObj(std::string(RUVO_SOURCE_DIR "/data/default/man1.obj"));
-    if (body.mesh) {
-        theCase.body.LoadMesh(std::move(body.mesh));
-    }
+    // When the body does not load, the case has none, and CanMeasure tells.
+    theCase.body.Load(RUVO_SOURCE_DIR "/data/default/man1.obj");
     theCase.body.SetHeight(1.78);
+    if (posed) {
+        PitchEveryJoint(theCase.body, kPosedPitch);
+    }
     for (int n = 0; n < Case::kMaxTrajectories; ++n) {
         const int number = NumberOfIndex(static_cast<size_t>(n));
         Trajectory trajectory;
@@ -34,6 +49,11 @@
         const double x = -0.3 + 0.03 * n;
         trajectory.in = {x, 1.2 + 0.01 * n, 0.3};
         trajectory.out = {x + 0.05, 1.1, -0.1};
+        // With its part each point is carried by its own bone.
+        if (theCase.body.HasPostureParts()) {
+            trajectory.inPart = theCase.body.PartNearest(trajectory.in);
+            trajectory.outPart = theCase.body.PartNearest(trajectory.out);
+        }
         trajectory.color = {1, 0.2, 0.1};
         trajectory.label = "Trajectory " + std::to_string(number) + "\r\nentry wound, left chest";
         theCase.trajectories.push_back(trajectory);
@@ -48,19 +68,37 @@
 
 // The full case with its editor, which poses it.
 struct FullCase {
-    Case theCase = MakeFullCase();
+    Case theCase;
     CaseEditor editor{theCase};
     int heard = 0;
 
-    FullCase() {
+    explicit FullCase(bool posed = false) : theCase(MakeFullCase(posed)) {
         // The view's listener asks for a frame; here it only counts.
         editor.AddListener([this](const CaseChange&) { ++heard; });
     }
 };
 
+// Whether the case has the body its benchmark is about; otherwise the benchmark is skipped with
+// the reason, since its times would be those of a lighter case.
+bool CanMeasure(benchmark::State& state, const FullCase& full) {
+    const Body& body = full.theCase.body;
+    if (body.GetModel() == nullptr) {
+        state.SkipWithError("the default body could not be loaded");
+        return false;
+    }
+    if (!body.HasInitialPose() && !body.HasPostureParts()) {
+        state.SkipWithError("the default body has no parts that a posture moves");
+        return false;
+    }
+    return true;
+}
+
 // One drag's worth of change to a trajectory becomes an edit, is applied, heard and recorded.
 void BM_EditTrajectoryWithNotification(benchmark::State& state) {
-    FullCase full;
+    FullCase full(state.range(0) != 0);
+    if (!CanMeasure(state, full)) {
+        return;
+    }
     std::vector<std::unique_ptr<CaseEdit>> history;
     history.reserve(1 << 20);
     full.editor.SetRecorder(
@@ -78,11 +116,14 @@
     }
     benchmark::DoNotOptimize(full.heard);
 }
-BENCHMARK(BM_EditTrajectoryWithNotification);
+BENCHMARK(BM_EditTrajectoryWithNotification)->ArgName("posed")->Arg(0)->Arg(1);
 
 // The body parameters as one edit (the body value is copied twice; the mesh is shared).
 void BM_EditBodyWithNotification(benchmark::State& state) {
-    FullCase full;
+    FullCase full(state.range(0) != 0);
+    if (!CanMeasure(state, full)) {
+        return;
+    }
     double height = 1.5;
     for (auto _ : state) {
         height = height > 1.9 ? 1.5 : height + 0.001;
@@ -90,11 +131,31 @@
     }
     benchmark::DoNotOptimize(full.heard);
 }
-BENCHMARK(BM_EditBodyWithNotification);
-
-// "Delete all" on a full case, undone again: the heaviest edit, two whole-case values.
+BENCHMARK(BM_EditBodyWithNotification)->ArgName("posed")->Arg(0)->Arg(1);
+
+// Every joint turned a little further as one edit: the posture differs each time, so the posed
+// mesh is made again, which the other edits spare.
+void BM_EditPostureWithNotification(benchmark::State& state) {
+    FullCase full(true);
+    if (!CanMeasure(state, full)) {
+        return;
+    }
+    double pitch = kPosedPitch;
+    for (auto _ : state) {
+        pitch = pitch > 30 ? kPosedPitch : pitch + 0.1;
+        full.editor.EditBody("Posture", [pitch](Body& b) { PitchEveryJoint(b, pitch); });
+    }
+    benchmark::DoNotOptimize(full.heard);
+}
+BENCHMARK(BM_EditPostureWithNotification);
+
+// "Delete all" on a full case, undone again: two whole-case values, and every trajectory posed
+// again.
 void BM_DeleteAllAndUndo(benchmark::State& state) {
-    FullCase full;
+    FullCase full(state.range(0) != 0);
+    if (!CanMeasure(state, full)) {
+        return;
+    }
     std::unique_ptr<CaseEdit> last;
     full.editor.SetRecorder([&last](std::unique_ptr<CaseEdit> edit) { last = std::move(edit); });
     for (auto _ : state) {
@@ -106,7 +167,7 @@
     }
     benchmark::DoNotOptimize(full.heard);
 }
-BENCHMARK(BM_DeleteAllAndUndo);
+BENCHMARK(BM_DeleteAllAndUndo)->ArgName("posed")->Arg(0)->Arg(1);
 
 // Where the desktop program keeps its recovery file: the user's data folder.
 std::filesystem::path UserDataFolder() {
